The tests of the files synth-render writes look only at sound rendered at 44100 Hz. `--rate` lets a user ask for another rate, but a WAV or FLAC file that still announced 44100 Hz would pass, although players would then play it at the wrong speed and pitch. Please cover the rate in the written files: a WAV file at 48000 and at 96000 Hz should announce its rate and length correctly and hold the same frames as raw output at that rate, and a 48000 Hz FLAC file should announce its rate and length correctly. The existing checks should stay as strict as they are.

synth-render takes `--rate`, and `RenderRequest` carries it as `rate`, with 44100 as the default. That number has to reach two places that can go wrong independently: the voice that computes the samples, and the header of the file that holds them. If the header says 44100 while the samples were computed for 48000, the file opens without complaint and simply plays too slowly and too low. A format test exists to catch that kind of silent fault.

The FLAC test shows the gap. After reading the file back, it expects `info.samplerate` to be 44100, which is also the default. A writer that passed the constant instead of the requested rate would satisfy this check just as well as a correct one. The WAV side has the same weakness: its header is checked for a render at the default rate, so a fixed number in the header would go unnoticed there too.

Checking the parsed request is not enough to close this gap. Parsing can put 48000 into `rate` and turn seconds into the right number of frames, and the output code can still ignore the value. The check has to run the built program and look at the bytes or the decoded header of what it wrote, as the `SoundFormat` fixture already does through `run`.

For WAV I add a separate test that reads the header bytes directly with `u32At`, rather than asking a library for the rate. The header states the rate twice, as frames a second at offset 24 and as bytes a second at offset 28, and a reader may show only the first. A frame is two 32-bit floats, so the byte rate must be eight times the rate. The test also checks the frame count at offset 46 and the data size at offset 54, because these must follow the rate when the length is given in seconds.

At `--rate 48000 -n 0.1s` the render is 4800 frames, so the file is 58 bytes of header plus 38400 bytes of samples, and the byte rate is 384000. At 96000 Hz it is 9600 frames, 76800 bytes of samples and a byte rate of 768000. I use two rates so that swapping one fixed number for another cannot pass. Giving the length as 0.1s instead of a frame count makes the expected size depend on the rate as well.

The WAV test then compares everything after byte 58 with raw output requested at the same rate. This is the same comparison that ends the WAV test before it, and it ties the correct header to the frames the program sends out without one. It does not prove that the voice computes the right pitch at 48000 Hz, since both runs share that voice. Pitch is a matter for tests of the voice, not for tests of file formats.

FLAC compresses its samples and packs its header fields, so picking bytes out of the file is not practical, and libsndfile is the sensible reader. The existing FLAC test opens the file, sizes a vector, reads the frames and closes the file inline. A second FLAC test would repeat all of that, so I move the reading into a helper, `soundIn`, that returns the `SF_INFO` and the samples together. The present test takes both as a structured binding named `info` and `samples`, so the expectations after it keep their wording.

The move must not weaken anything. Today `sf_readf_float` is expected to return 3000. In the helper it is expected to return `info.frames`, and the test itself expects `info.frames` to be 3000, so both the announced and the decoded length are still held to that number. Today a file that does not open ends the test through `ASSERT_NE`. The helper returns a value, so it cannot use a fatal assertion; it records a failure with the path and libsndfile's message, and returns an empty vector. I still have to check that the FLAC test compares the vector sizes fatally before it indexes the samples, so that an empty vector cannot be read past its end.

The new FLAC test renders 0.1s at 48000 Hz and expects a rate of 48000, 4800 frames, two channels and the same 24-bit FLAC format. If the writer put 44100 in the header, the present expectation would pass, while the new one would fail with 44100 against 48000. A player trusting such a header would play a 440 Hz tone at about 404 Hz. One rate is enough here, because it already differs from the default, and the sample values are the business of the clipping test.

I leave the extremes of the permitted range alone. `AudioFormat` allows 8000 to 384000 Hz, but at those ends other limits may come into play, such as what the FLAC encoder accepts or which settings are too high for a low rate. 48000 and 96000 are ordinary rates and are enough to show that the number travels. The comment at the top of the file lists what its tests cover, so it gains a mention of the rate.

@@ -1,5 +1,5 @@
 // The formats synth-render writes, chosen by the output's name: WAV that common readers take
-// without a word, FLAC, raw frames; and --frames in seconds.
+// without a word, FLAC, raw frames; the rate --rate puts in the files; and --frames in seconds.
 
 #include "tests/tools/render/RenderTestSupport.h"
 
@@ -49,6 +49,26 @@
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// A sound file as libsndfile reads it: what its header says and all its samples, interleaved.
+struct SoundFile {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// Reads the file at path; fails the test, and returns no samples, when it does not open.
+SoundFile soundIn(const fs::path& path) {
+    SoundFile sound;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
+        return sound;
+    }
+    sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
+    EXPECT_EQ(sf_readf_float(file, sound.samples.data(), sound.info.frames), sound.info.frames);
+    sf_close(file);
+    return sound;
 }
 
 class SoundFormat : public testing::Test {
@@ -89,6 +109,28 @@
     EXPECT_EQ(bytes.substr(58), raw.out);
 }
 
+// --rate goes into the header, as frames and as bytes a second, over the raw frames of that
+// rate. Guards against a file labelled 44100 Hz whatever its rate, which plays at a wrong pitch.
+TEST_F(SoundFormat, WavHeaderCarriesTheRateAskedFor) {
+    for (const std::uint32_t rate : {48000u, 96000u}) {
+        const std::string hertz = std::to_string(rate);
+        const fs::path wav = scratch.path() / (hertz + ".wav");
+        const ProcessResult r =
+            run({"--rate", hertz, "-n", "0.1s", "-o", wav, "oscAmp1=0.5", "oscFreq1=440"});
+        ASSERT_EQ(r.status, 0) << hertz << ": " << r.err;
+        const std::string bytes = contentOf(wav);
+        const std::uint32_t frames = rate / 10;
+        ASSERT_EQ(bytes.size(), 58u + frames * 8) << hertz;
+        EXPECT_EQ(u32At(bytes, 24), rate);
+        EXPECT_EQ(u32At(bytes, 28), rate * 8) << hertz;
+        EXPECT_EQ(u32At(bytes, 46), frames) << hertz;
+        EXPECT_EQ(u32At(bytes, 54), frames * 8) << hertz;
+        const ProcessResult raw =
+            run({"--rate", hertz, "-n", "0.1s", "-o", "-", "oscAmp1=0.5", "oscFreq1=440"});
+        EXPECT_EQ(bytes.substr(58), raw.out) << hertz;
+    }
+}
+
 // sox, libsndfile's sndfile-info and SciPy read the file without a warning and find its
 // frames. (Python's own wave module reads integer PCM only, no float WAV from any program.)
 TEST_F(SoundFormat, WavFilesReadWithoutWarningsInSoxLibsndfileAndScipy) {
@@ -136,12 +178,8 @@
     rawArgs.insert(rawArgs.end(), settings.begin(), settings.end());
     const std::vector<float> expected = floatsOf(run(rawArgs).out);
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(flac.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), 3000);
-    sf_close(file);
+    const auto [info, samples] = soundIn(flac);
+    EXPECT_EQ(info.frames, 3000);
     EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
@@ -153,6 +191,19 @@
         ASSERT_NEAR(samples[i], want, 2.0f / (1 << 23)) << "sample " << i << " of " << expected[i];
     }
     EXPECT_GT(clipped, 0u) << "the case must reach beyond full scale";
+}
+
+// A FLAC file, too, gives the rate asked for and the frames its seconds take at that rate.
+TEST_F(SoundFormat, FlacCarriesTheRateAskedFor) {
+    const fs::path flac = scratch.path() / "tone.flac";
+    const ProcessResult r =
+        run({"--rate", "48000", "-n", "0.1s", "-o", flac, "oscAmp1=0.5", "oscFreq1=440"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SoundFile sound = soundIn(flac);
+    EXPECT_EQ(sound.info.samplerate, 48000);
+    EXPECT_EQ(sound.info.frames, 4800);
+    EXPECT_EQ(sound.info.channels, 2);
+    EXPECT_EQ(sound.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
 }
 
 // FLAC's encoder seeks back to finish its header, which a FIFO cannot take: refused before the
